When the camera session cannot make a call, the output does not say why. A failed name lookup always reads "no such member", and a failed Invoke reads the same as a result of the wrong type. The HRESULT, the offending argument and the control's own error text are lost, and the Disconnect line is printed even when that call was skipped. We want the reason, the arguments and the point where the session stopped on standard error, plus a warning when GetData's block cannot be locked or is smaller than its reported size. The transcript on standard output must not change, because two hosts compare it.

Call makes each request in two steps, GetIDsOfNames and then Invoke, and both steps throw away what they learn. The lookup sits directly inside FAILED(...), so its HRESULT is gone by the time "no such member" is printed. That sentence is right for DISP_E_UNKNOWNNAME, but it is also printed for E_OUTOFMEMORY or any other failure, where it misleads.

The Invoke step loses more. Its condition joins two different faults, a failed HRESULT and a result whose vt is not VT_ERROR, and both end in "the call failed". It also passes nullptr for the last two parameters, so the control has nowhere to put an EXCEPINFO or the index of a bad argument. Someone reading the output cannot tell a missing member from a type mismatch or from a method that returned a long.

The first constraint is where the new text may go. The session runs in a Win32 host and in a POSIX host, and the Wine suite compares the two transcripts from standard output. Extra text there would change the thing being compared, and argument addresses differ from run to run anyway. I therefore keep both existing printf lines in Call exactly as they are and send the explanations to standard error. When each call gets an answer and each downloaded block matches its answer, nothing is written there.

For the lookup I keep the HRESULT in a local variable and report it as eight hex digits, followed by its name when a small table has one. Suppose a control answers 80020006. Standard output still says "GetClock: no such member", and standard error now adds "GetIDsOfNames gave 80020006 DISP_E_UNKNOWNNAME". With 8007000E the first line is the same, but the second reads "8007000e E_OUTOFMEMORY", which points somewhere else entirely. A code outside the table still shows its number.

For Invoke I pass a zeroed EXCEPINFO and an argument index. Both are optional outputs of IDispatch, so a control that ignores them should behave as before. The reason starts as a sentence about the result type and is replaced when the HRESULT itself is a failure. A method that succeeds but returns VT_I4, for instance, is explained as "the result has type 3, not VT_ERROR". The return value of Call and its handling of *status stay as they are.

The argument index needs care, because Invoke counts in rgvarg, where the last declared argument comes first. GetData has five arguments, so index 3 in that array is the reference, which is declared second. Subtracting the index from cArgs gives 5 - 3 = 2, a position counted from one in declaration order. Printing the raw index would send a reader to the wrong argument in the source.

That index only means something for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two codes alone. I also start it at cArgs, one past the last valid index. If a control returns a mismatch without setting the index, the comparison with cArgs fails and no argument is blamed. Starting at zero would silently accuse the last argument.

The EXCEPINFO strings belong to the caller once Invoke has filled them in. The helper that turns the structure into text therefore also frees the source, description and help file, whichever of them is set. The description is UTF-16, and I replace each unit outside printable ASCII with a question mark, which keeps a diagnostic on one line in any terminal. On Windows a control may also defer filling the structure through a callback. I leave that alone, because the POSIX header declares the field as a plain void pointer, so a call through it would not compile there. The HRESULT is still reported in that case.

Each explanation also lists the arguments with their VARIANT type and value. This matters because an address travels as VT_I8 on the POSIX build and as VT_I4 on Windows, so a mismatch can depend on which host is running. For the disconnect call, a reader sees "argument 1 VT_BOOL 0". The values come from args, which is still in declaration order, so these numbers agree with the converted index.

A name alone does not identify a call, since GetData is used for several downloads. I number each call as it enters Call and put that number in front of the name. Download adds its own label and file, so a failed "after erase" request is distinguishable from an earlier one. Passing the label through Call would have widened its signature for the sake of one caller.

The end of Run has a related trap. The Disconnect line is printed whether or not Connect was reached, so after an early stop it shows whatever status held before, often 0, which looks like success. I considered printing something else there, but that would alter the transcript. Instead Run writes one closing line to standard error that names the call where the session stopped and warns that status lines from there on hold no answer. Run can only be false when some Call returned false, so the remembered text is always set by then.

Download also trusts a zero status completely. If GlobalLock returns null, the code goes on to Digest without a word about it, and a block smaller than the reported size shows only as two numbers that someone has to compare. I check both right after GlobalSize and before the digest, so the message is out even if reading the bytes then goes wrong. With a reported size of 5000 and a block of 4096 bytes, the transcript keeps both numbers and standard error says that the size does not fit the block. A block larger than the size raises no warning, because GlobalAlloc may round up. A negative size becomes a huge std::size_t in the comparison and is reported too.

I did consider turning these block findings into failures of Download. That would change what RunCameraSession returns to the hosts, and its contract is that false means a call could not be made. Here the call was made and answered, so the finding belongs in the diagnostics and the result stays true.

A test should use a small fake IDispatch and capture both streams. It should fail the lookup with two different codes and expect one wording on standard output and two reasons on standard error. It should also return DISP_E_TYPEMISMATCH from GetData with index 3 and expect argument 2, then repeat that without setting the index and expect no argument to be named. Last, it should hand back a VT_I4 result and an undersized block. A session with a well-behaved control should leave standard error empty.

@@ -3,7 +3,9 @@
  * pass through one helper that looks the member up by name, puts the arguments in COM order and
  * hands back an SCODE. A call that cannot be made ends the chain of later calls, while an SCODE
  * other than zero is printed and the session goes on. Memory the control hands out for a list or a
- * file is freed here once it has been printed.
+ * file is freed here once it has been printed. The transcript goes to standard output; the reason
+ * why a call could not be made, and a warning about a block that does not match its answer, go to
+ * standard error, so that the transcripts of two hosts stay comparable.
  */
 #include "CameraSession.h"
 
@@ -65,6 +67,79 @@
     return text;
 }
 
+// Failures that a dispatch interface commonly gives; any other is shown by its number alone.
+constexpr struct {
+    HRESULT result;
+    const char* name;
+} kFailures[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+// Eight hex digits, followed by the name when the table has one.
+std::string ResultText(HRESULT result) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<std::uint32_t>(result));
+    std::string text = digits;
+    for (const auto& failure : kFailures) {
+        if (failure.result == result) {
+            text += std::string(" ") + failure.name;
+        }
+    }
+    return text;
+}
+
+// An argument's type and value. An address is VT_I8 on a 64-bit host and VT_I4, like a long, on
+// Windows.
+std::string Describe(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I4:
+            return "VT_I4 " + std::to_string(argument.lVal);
+        case VT_I8:
+            return "VT_I8 " + std::to_string(argument.llVal);
+        case VT_BOOL:
+            return "VT_BOOL " + std::to_string(argument.boolVal);
+        default:
+            return "type " + std::to_string(argument.vt);
+    }
+}
+
+// Puts a question mark for each code unit outside printable ASCII.
+std::string Narrow(BSTR wide) {
+    std::string text;
+    const UINT length = SysStringLen(wide);
+    for (UINT i = 0; i < length; ++i) {
+        const bool printable = wide[i] >= 0x20 && wide[i] < 0x7F;
+        text += printable ? static_cast<char>(wide[i]) : '?';
+    }
+    return text;
+}
+
+// The control's own code and description from a failed Invoke, empty when it gave neither. The
+// strings belong to the caller of Invoke, so they are freed here.
+std::string TakeDetails(const EXCEPINFO& details) {
+    std::string text;
+    if (details.scode != 0) {
+        text += ", scode " + ResultText(details.scode);
+    }
+    if (details.bstrDescription != nullptr) {
+        text += ", \"" + Narrow(details.bstrDescription) + "\"";
+    }
+    for (BSTR owned : {details.bstrSource, details.bstrDescription, details.bstrHelpFile}) {
+        if (owned != nullptr) {
+            SysFreeString(owned);
+        }
+    }
+    return text;
+}
+
 // The text must fit the 64-byte field, as its length is not checked here; the two paths in use
 // have 28 and 19 characters. The zero fill ends the text for a reader that stops at the first zero
 // byte, as List does.
@@ -86,8 +161,11 @@
         std::basic_string<OLECHAR> wide(name, name + std::strlen(name));
         DISPID dispid = DISPID_UNKNOWN;
         LPOLESTR names[] = {wide.data()};
-        if (FAILED(control_->GetIDsOfNames(IID_NULL, names, 1, kLocale, &dispid))) {
+        ++calls_;
+        const HRESULT lookup = control_->GetIDsOfNames(IID_NULL, names, 1, kLocale, &dispid);
+        if (FAILED(lookup)) {
             std::printf("%s: no such member\n", name);
+            Explain(name, args, "GetIDsOfNames gave " + ResultText(lookup));
             return false;
         }
         // IDispatch wants the last argument first: GetData's {type, reference, 0, &data, &size}
@@ -97,12 +175,25 @@
                           static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
+        EXCEPINFO details = {};
+        UINT wrong = params.cArgs;  // past the last argument unless the control sets it
+        const HRESULT invoked = control_->Invoke(dispid, IID_NULL, kLocale, DISPATCH_METHOD,
+                                                 &params, &result, &details, &wrong);
         // Only a VT_ERROR result counts as an answer; another type is treated like a failed
-        // Invoke. In both cases *status is left as it was.
-        if (FAILED(control_->Invoke(dispid, IID_NULL, kLocale, DISPATCH_METHOD, &params, &result,
-                                    nullptr, nullptr)) ||
-            result.vt != VT_ERROR) {
+        // Invoke, apart from the reason given. In both cases *status is left as it was.
+        if (FAILED(invoked) || result.vt != VT_ERROR) {
             std::printf("%s: the call failed\n", name);
+            std::string reason =
+                "the result has type " + std::to_string(result.vt) + ", not VT_ERROR";
+            if (FAILED(invoked)) {
+                reason = "Invoke gave " + ResultText(invoked) + TakeDetails(details);
+                // The index counts in `reversed`; the reason counts from 1 in declaration order.
+                if ((invoked == DISP_E_TYPEMISMATCH || invoked == DISP_E_PARAMNOTFOUND) &&
+                    wrong < params.cArgs) {
+                    reason += ", at argument " + std::to_string(params.cArgs - wrong);
+                }
+            }
+            Explain(name, args, reason);
             return false;
         }
         *status = result.scode;
@@ -148,6 +239,12 @@
         ok = ok && Download("after erase", kFile, kNote);
         ok = ok && Call("Connect", {BoolArg(false)}, &status);
         std::printf("Disconnect %ld\n", static_cast<long>(status));
+        // Skipped calls still print a status line, which repeats an older status.
+        if (!ok) {
+            std::fprintf(stderr,
+                         "the session stopped at %s; status lines from there on hold no answer\n",
+                         stopped_.c_str());
+        }
         return ok;
     }
 
@@ -191,6 +288,7 @@
                   {LongArg(type), AddressArg(reference.data()), LongArg(0), AddressArg(&data),
                    AddressArg(&size)},
                   &status)) {
+            std::fprintf(stderr, "  while fetching %s %s\n", label, file);
             return false;
         }
         std::printf("%s %s %ld", label, file, static_cast<long>(status));
@@ -200,6 +298,14 @@
             // The digest runs over the size of the global block, not over the count the control
             // reported; both are printed.
             const std::size_t blockSize = GlobalSize(block);
+            // Told before the digest reads the bytes. A negative size turns into a huge one here
+            // and is reported as well.
+            if (bytes == nullptr) {
+                std::fprintf(stderr, "%s %s: the block cannot be locked\n", label, file);
+            } else if (static_cast<std::size_t>(size) > blockSize) {
+                std::fprintf(stderr, "%s %s: size %ld does not fit the block of %lu bytes\n", label,
+                             file, static_cast<long>(size), static_cast<unsigned long>(blockSize));
+            }
             std::printf(" size %ld block %lu digest %08x", static_cast<long>(size),
                         static_cast<unsigned long>(blockSize), Digest(bytes, blockSize));
             // A block shorter than the requested head prints none, which keeps Hex inside the
@@ -235,7 +341,20 @@
         return ok;
     }
 
+    // Tells on standard error why the current call could not be made, lists its arguments in
+    // declaration order and remembers the call for the end of Run.
+    void Explain(const char* name, const std::vector<VARIANT>& args, const std::string& reason) {
+        stopped_ = "call " + std::to_string(calls_) + ", " + name;
+        std::fprintf(stderr, "%s: %s\n", stopped_.c_str(), reason.c_str());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            std::fprintf(stderr, "  argument %lu %s\n", static_cast<unsigned long>(i + 1),
+                         Describe(args[i]).c_str());
+        }
+    }
+
     IDispatch* control_;
+    unsigned calls_ = 0;   // calls begun so far; numbers them in the diagnostics
+    std::string stopped_;  // the call that could not be made, empty while there is none
 };
 
 }  // namespace
